The sound and COM window compares serial devices by the text of their names, so one device known by two names counts as two. If COM1 is stored as a link such as one under /dev/serial/by-id, choosing another adapter can overwrite COM1 although its adapter is plugged in. Typing the link or the bare name of a device that already has a digit uses up a second digit. Links and bare names of listed devices should count as the device they reach. A stored link should survive choosing the plain path, the port list should show the current device once, and the note beside it should say where a link leads.

The root of the problem is in digitForChoice. It first asks ini.digitFor whether some digit already has the chosen text. If none has, it walks from kFirstComDigit to kLastComDigit and returns the first digit whose comDevice is not contained in systemDevices. Both steps are string comparisons, so they only work while each device has exactly one name.

On Linux a serial device often has several. The adapter at /dev/ttyUSB0 is usually also reachable through a link under /dev/serial/by-id, and that link is the better name to store, because ttyUSB numbers depend on the order of plugging in. An operator may also type just ttyUSB0. The system's list holds only one of these names, so the others look like devices that are absent.

The worst result is a lost assignment. Suppose com1 holds /dev/serial/by-id/adapter-a, a link to /dev/ttyUSB0, the system lists /dev/ttyUSB0 and /dev/ttyUSB1, and the operator picks /dev/ttyUSB1. No digit has that text, and digit 1's link is not in the list, so the present code returns 1. cb_COM_Click then stores /dev/ttyUSB1 under com1, although the first adapter is plugged in. The class documents that the digits of present ports never move, and this breaks that rule.

The second result is a wasted digit. Suppose COM1 is current, com1 is /dev/ttyUSB0, that device is the only one listed, and the operator types ttyUSB0. The text matches no digit, digit 1 is present, and digit 2 stands by default for /dev/ttyS1, which is not listed. The present code therefore returns 2, stores ttyUSB0 under com2 and moves the station to COM2, for a device it was already using.

I want one place that knows what a name means, so I put a small class, DeviceNames, into the anonymous namespace. It is built from the system's device list and answers five questions: which path a name reaches, whether two names reach the same device, whether a name reaches a listed device, whether a name is a link, and whether a chosen name replaces the stored one. The name decisions in digitForChoice, portChoices, showChoices and cb_COM_Click can then rest on the same answers, and no declaration elsewhere has to change.

For a path, deviceOf uses QFileInfo::canonicalFilePath, which follows links and returns an empty string when the file does not exist. In that case I fall back to the cleaned path itself. This matters in two ways: an unplugged adapter's dangling link is not mistaken for anything present, so its digit is as free as it is today, and device names that do not exist on a test machine still compare as text.

A bare name is completed with /dev/ only if the completed path is in the system's list. I do not probe the file system for it, because the list is what the operator chooses from, and it keeps the result dependent on an argument a test can supply. A name such as COM12 finds no /dev/COM12 in the list and stands for itself, exactly as before.

In digitForChoice the exact match through ini.digitFor stays first, so a text that some digit holds literally still gives that digit. Only then do I look for a digit that reaches the same device under another name, lowest first, and only after that for a free digit. In the first example, digit 1 now counts as present because its link resolves to /dev/ttyUSB0. Digit 2, with the default /dev/ttyS1 unlisted, is returned, and com1 keeps its link.

Finding the right digit raises a new question in cb_COM_Click: which name should the digit keep? Always storing the choice would replace a stable link with /dev/ttyUSB0 as soon as someone picked the plain path. Never storing it would stop an operator from moving a digit to the stable name. So I store the choice if it reaches a different device, or if it is itself a link. A plain path or bare name for the device already behind the digit leaves the stored name alone.

An alternative would be to resolve every choice and store only the resolved path. That would make the comparisons simple, but it would throw away the very property a link is chosen for, and names already in platform.ini would still have to be resolved when compared. Keeping the stored text and resolving only for comparison leaves the file's format and contents as they are.

The early return in cb_COM_Click needs a little care. With the second example, the digit is now 1, no new name is stored and the port is unchanged, so the handler returns without marking the port as changed. The field would still contain the typed ttyUSB0, though, so I refresh the choices in that case to put the station's own name back. The window layer also passes the field's current text to this handler, probably on closing, and a text equal to the stored name still returns without any refresh.

The port list needs the same treatment. portChoices appends the current name if the list does not contain it, so a stored link appears as a second entry beside the plain path of the same device. I replace the matching system entry with the stored name, in its position. If the current name is already listed, the list is returned unchanged, and a current device that matches no listed one is still appended at the end.

With the plain path gone from the list, the operator should still learn which device a link leads to. The note from showChoices already reads like COM1 = /dev/ttyUSB0, and for a link I add the resolved path in parentheses. Plain devices, COM0 and dangling links keep the note they have today. One consequence is intended: when all nine digits reach present devices, some of them through links, a tenth device now gets the existing message that no COM number is free, instead of silently taking over a digit.

Tests should create links in a temporary directory, with the port lister returning the target files, so that no real hardware is involved. They should pin down that choosing a second device leaves a linked digit alone, that typing a link renames the digit already reaching its target, and that the plain path does not replace a stored link. I would also check that a bare listed name keeps the current digit without reopening the port, that the list holds the current device once, and that a dangling link still leaves its digit free.

@@ -8,6 +8,8 @@
 #include "settings/Settings.h"
 #include "settings/StationPaths.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -30,6 +32,59 @@
         return std::nullopt;
     return m.captured(1).toInt();
 }
+
+// What the names of serial devices stand for. One device goes by several
+// names: its path ("/dev/ttyUSB0"), links to it ("/dev/serial/by-id/...")
+// and, for a device the system lists, the bare name ("ttyUSB0"). A name that
+// reaches nothing stands for itself, so an adapter that is not plugged in
+// equals only its own name.
+class DeviceNames
+{
+public:
+    explicit DeviceNames(const QStringList& systemDevices) : m_system(systemDevices)
+    {
+        for (const QString& device : systemDevices)
+            m_present.append(deviceOf(device));
+    }
+
+    // The path behind a name, links followed.
+    QString deviceOf(const QString& name) const
+    {
+        QString path = name;
+        if (!path.startsWith(QLatin1Char('/'))) {
+            path.prepend(QStringLiteral("/dev/"));
+            if (!m_system.contains(path))
+                return name; // "COM12", or nothing the system lists
+        }
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return target.isEmpty() ? QDir::cleanPath(path) : target;
+    }
+
+    bool same(const QString& a, const QString& b) const { return deviceOf(a) == deviceOf(b); }
+
+    // Whether the name reaches one of the system's devices.
+    bool isPresent(const QString& name) const { return m_present.contains(deviceOf(name)); }
+
+    // A path that leads to a device of another name.
+    bool isLink(const QString& name) const
+    {
+        return name.startsWith(QLatin1Char('/')) && deviceOf(name) != QDir::cleanPath(name);
+    }
+
+    // Whether a digit that stands for `stored` takes the name `chosen`: for
+    // another device, and for a link to the same one. The plain name never
+    // drives out a link, which stays right when the adapters are renumbered.
+    bool replaces(const QString& chosen, const QString& stored) const
+    {
+        if (chosen == stored)
+            return false;
+        return isLink(chosen) || !same(chosen, stored);
+    }
+
+private:
+    QStringList m_system;
+    QStringList m_present; // the same devices, links followed
+};
 
 } // namespace
 
@@ -58,19 +113,37 @@
         return digit;
     if (const std::optional<int> digit = ini.digitFor(t.toStdString()))
         return digit;
+    const DeviceNames names(systemDevices);
+    // Reached already under another name: the device keeps its digit.
     for (int digit = PlatformIni::kFirstComDigit; digit <= PlatformIni::kLastComDigit; ++digit) {
-        if (!systemDevices.contains(QString::fromStdString(ini.comDevice(digit))))
+        if (names.same(QString::fromStdString(ini.comDevice(digit)), t))
             return digit;
     }
+    // A digit whose link leads to a present device is not free.
+    for (int digit = PlatformIni::kFirstComDigit; digit <= PlatformIni::kLastComDigit; ++digit) {
+        if (!names.isPresent(QString::fromStdString(ini.comDevice(digit))))
+            return digit;
+    }
     return std::nullopt;
 }
 
 QStringList SoundSettings::portChoices() const
 {
+    const QStringList devices = systemDevices();
     QStringList choices{StationPort::kNoPort};
-    choices.append(systemDevices());
+    choices.append(devices);
     const QString current = portText();
-    if (!choices.contains(current))
+    if (choices.contains(current))
+        return choices;
+    // A listed device the station knows by another name is shown once, under
+    // the station's name.
+    const DeviceNames names(devices);
+    const auto listed =
+        std::find_if(choices.begin(), choices.end(),
+                     [&](const QString& choice) { return names.same(choice, current); });
+    if (listed != choices.end())
+        *listed = current;
+    else
         choices.append(current);
     return choices;
 }
@@ -99,8 +172,15 @@
 {
     const QString port = m_deps.port.port();
     const QString device = portText();
-    m_views.view->showPorts(portChoices(), device,
-                            device == port ? QString() : port + QStringLiteral(" = ") + device);
+    QString note;
+    if (device != port) {
+        note = port + QStringLiteral(" = ") + device;
+        // Of a link also the device it leads to at present.
+        const DeviceNames names(systemDevices());
+        if (names.isLink(device))
+            note += QStringLiteral(" (") + names.deviceOf(device) + QStringLiteral(")");
+    }
+    m_views.view->showPorts(portChoices(), device, note);
     m_views.view->showSoundDevices(soundDevices(), soundDevice());
 }
 
@@ -202,7 +282,8 @@
 {
     const QString choice = text.trimmed();
     PlatformIni& ini = m_deps.platformIni;
-    const std::optional<int> digit = digitForChoice(choice, ini, systemDevices());
+    const QStringList devices = systemDevices();
+    const std::optional<int> digit = digitForChoice(choice, ini, devices);
     if (!digit) {
         m_deps.prompter.inform(
             QStringLiteral("Für ") + choice +
@@ -213,12 +294,18 @@
         return;
     }
     const bool isDevice = !choice.isEmpty() && !comDigit(choice);
-    const std::string device = choice.toStdString();
+    const QString stored = QString::fromStdString(ini.comDevice(*digit));
+    const bool newName = isDevice && DeviceNames(devices).replaces(choice, stored);
     const QString port = QStringLiteral("COM%1").arg(*digit);
-    if (port == m_deps.port.port() && (!isDevice || ini.comDevice(*digit) == device))
+    if (port == m_deps.port.port() && !newName) {
+        // The current device under another name: the list shows the
+        // station's name of it again.
+        if (isDevice && choice != stored)
+            showChoices();
         return;
-    if (isDevice)
-        ini.setComDevice(*digit, device);
+    }
+    if (newName)
+        ini.setComDevice(*digit, choice.toStdString());
     setPortDigit(*digit);
     m_portChanged = true;
     showChoices();
